The exact-colour test for `quantize` only passes pictures stored blue, green, red, with `blueFirst` always true. If the exact-palette path ignored that argument and swapped red with blue for pictures stored red, green, blue, the test would still pass. Please have it check red-first pictures too, at the same colour counts around the palette limit, with and without a transparent colour, and in both index and colour form. The existing blue-first cases and their checks must stay as they are, and a failure should say which byte order it concerns.

The test runs a table of colour counts through `quantize` twice per case, once for palette indices and once in place in colour form. Both calls end with a literal `true`, which is the `blueFirst` argument. `quantize` documents that argument as choosing between blue, green, red and red, green, blue storage, so half of its meaning is never exercised here.

The blue-first assumption sits in more places than the two calls. The key pixel is written as the literal bytes 3, 2, 1, the palette check compares `e.blue` with `p[0]` and `e.red` with `p[2]`, and the check on `transparentIndex` looks for 3, 2, 1 again. Changing only the argument would therefore make the test wrong, so the byte order has to become a property of the case that all of these places follow.

Take colour 0 from `CloseColour`, which is the bytes 100, 50, 200. Stored blue first, the right palette entry is blue 100, green 50, red 200, and the present comparison accepts it. Stored red first, the right entry is red 100, green 50, blue 200. The present comparison would then set blue 200 against byte 100 and count a correct pixel as wrong. With the entry put into the case's byte order first, it becomes 100, 50, 200 and matches.

The key needs the same care. `MakeRgb(1, 2, 3)` is 3, 2, 1 in a blue-first picture and 1, 2, 3 in a red-first one. If the fill kept writing 3, 2, 1 for a red-first case, those pixels would be an ordinary colour with red 3, not the transparent one. If only the condition around `EXPECT_EQ(index, transparentIndex)` kept the old literals, it would never hold for a red-first case, and the check would silently stop checking anything. Deriving the bytes from `key` in both places avoids both mistakes.

I want one small helper, `StoredBytes`, that turns an `RgbValue` into its three bytes for a given order. It uses `RedOf`, `GreenOf` and `BlueOf`, which come with the palette header. The fill, the palette comparison and the key check all go through it, so the test has a single definition of what red first means. The alternative is a conditional at each of those places, and a slip in one of them would be hard to notice.

`CloseColour` itself does not need to change. It gives bytes in storage order, so the same bytes serve both orders and merely stand for a different colour in each. Byte 0 starts at 100 and byte 2 starts at 200 in its formula. For the counts in the table, byte 2 ends at 204 and byte 0 at 107, so the two are never equal. That matters, because a red and blue swap then shows up on every picture colour. It also keeps the key apart from the picture, since byte 0 is neither 3 nor 1. The comment beside the key has to say this for both orders.

For the table I prefer an explicit `blueFirst` field and six more rows over an inner loop on the two orders. The rows have names, and `SCOPED_TRACE` prints the name, so a failure reads "256 of 256, red first" with no further message. A default value for the field would leave the old rows shorter, but the other fields are all spelled out, and the order a row uses should be just as plain.

The expectations for the new rows follow from the documented contract and from counting. Where the colours fit, each pixel must keep its colour whichever way it is stored. Where 257 colours meet 256 entries, or 16 colours and the key meet 16 entries, some pixel must change in either order. The `exact` flag of each red-first row is therefore the same as that of its blue-first partner.

The index form is where most of the new strength lies. Suppose `quantize` treated a red-first picture as blue first: colour 0 would get an entry with red 200 and blue 100, and in the 200-colour case all 703 pixels would count as wrong. The colour form alone is weaker, because a swap on reading and the same swap on writing would probably cancel out. It still belongs in the red-first cases, since that path also has to return an exact picture untouched, pad pixels included.

The comparisons become `std::equal` over three bytes, next to the `std::copy` that the fill already uses. I include `<algorithm>` and `<array>` directly, because the test now leans on both in more places and should not depend on another header bringing them in. The blue-first rows keep their counts, limits and expectations, and their comparisons still set the same bytes against each other.

@@ -1,7 +1,9 @@
 // Pictures whose exact colours fit the palette keep them: a table of colour counts around the
-// limit, with and without a transparent colour, in index and colour form.
+// limit, with and without a transparent colour, in both byte orders, in index and colour form.
 #include "image/quantize.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -17,10 +19,20 @@
     return { std::uint8_t(100 + i % 8), std::uint8_t(50 + i / 8 % 8), std::uint8_t(200 + i / 64) };
 }
 
+// The bytes of a pixel that holds colour c: blue, green, red when blueFirst, otherwise red, green,
+// blue.
+std::array<std::uint8_t, 3> StoredBytes(RgbValue c, bool blueFirst)
+{
+    if (blueFirst)
+        return { BlueOf(c), GreenOf(c), RedOf(c) };
+    return { RedOf(c), GreenOf(c), BlueOf(c) };
+}
+
 TEST(QuantizeExact, ColoursThatFitAreKeptExactly)
 {
-    // CloseColour never gives byte 0 = 3, so key pixels never collide with picture colours.
-    const RgbValue key = MakeRgb(1, 2, 3); // blue-first bytes 3, 2, 1
+    // The key is stored as the bytes 3, 2, 1 blue first and as 1, 2, 3 red first. CloseColour gives
+    // neither 3 nor 1 as byte 0, so key pixels never collide with picture colours.
+    const RgbValue key = MakeRgb(1, 2, 3);
 
     struct Case
     {
@@ -29,15 +41,24 @@
         int maxColours;
         bool keyPixels;
         bool exact;
+        // The byte order of the picture. CloseColour gives the same bytes in both orders, so they
+        // stand for other colours when red comes first.
+        bool blueFirst;
     };
 
     const Case cases[] = {
-        { "200 of 256", 200, 256, false, true },
-        { "256 of 256", 256, 256, false, true },
-        { "257 of 256", 257, 256, false, false },
-        { "2 of 2", 2, 2, false, true },
-        { "15 and the key in 16", 15, 16, true, true },
-        { "16 and the key in 16", 16, 16, true, false },
+        { "200 of 256", 200, 256, false, true, true },
+        { "256 of 256", 256, 256, false, true, true },
+        { "257 of 256", 257, 256, false, false, true },
+        { "2 of 2", 2, 2, false, true, true },
+        { "15 and the key in 16", 15, 16, true, true, true },
+        { "16 and the key in 16", 16, 16, true, false, true },
+        { "200 of 256, red first", 200, 256, false, true, false },
+        { "256 of 256, red first", 256, 256, false, true, false },
+        { "257 of 256, red first", 257, 256, false, false, false },
+        { "2 of 2, red first", 2, 2, false, true, false },
+        { "15 and the key in 16, red first", 15, 16, true, true, false },
+        { "16 and the key in 16, red first", 16, 16, true, false, false },
     };
     // The picture has 703 pixels, more than 257, so every colour of each case appears. Pad pixels
     // keep the marker 0xEE.
@@ -53,7 +74,7 @@
                 const int i = (y * width + x) % (c.colours + (c.keyPixels ? 1 : 0));
                 std::uint8_t *p = &pixels[static_cast<std::size_t>((y * (width + pad) + x) * 3)];
                 const auto colour =
-                        i == c.colours ? std::array<std::uint8_t, 3>{ 3, 2, 1 } : CloseColour(i);
+                        i == c.colours ? StoredBytes(key, c.blueFirst) : CloseColour(i);
                 std::copy(colour.begin(), colour.end(), p);
             }
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0xCC);
@@ -62,7 +83,7 @@
         std::int32_t transparentIndex = -2;
         ASSERT_TRUE(quantize(Rect{ 0, 0, width, height }, pixels.data(), pad, indices.data(), 0,
                              kQuantizeIndexOutput, c.maxColours, true, nullptr, &palette,
-                             c.keyPixels ? key : kNoColour, &transparentIndex, true));
+                             c.keyPixels ? key : kNoColour, &transparentIndex, c.blueFirst));
         int wrong = 0;
         std::set<int> used;
         for (std::int32_t y = 0; y < height; ++y)
@@ -72,9 +93,11 @@
                 const int index = indices[static_cast<std::size_t>(y * width + x)];
                 used.insert(index);
                 const PaletteEntry &e = palette.entries[index];
-                // Pixels are blue first, so byte 0 is compared with blue.
-                wrong += e.blue != p[0] || e.green != p[1] || e.red != p[2];
-                if (p[0] == 3 && p[1] == 2 && p[2] == 1) {
+                // The entry is put in the picture's byte order, then compared with the pixel.
+                const auto stored = StoredBytes(MakeRgb(e.red, e.green, e.blue), c.blueFirst);
+                wrong += !std::equal(stored.begin(), stored.end(), p);
+                const auto keyBytes = StoredBytes(key, c.blueFirst);
+                if (std::equal(keyBytes.begin(), keyBytes.end(), p)) {
                     EXPECT_EQ(index, transparentIndex);
                 }
             }
@@ -97,7 +120,7 @@
         // is returned.
         ASSERT_TRUE(quantize(Rect{ 0, 0, width, height }, inPlace.data(), pad, inPlace.data(), pad,
                              3, c.maxColours, true, nullptr, nullptr, c.keyPixels ? key : kNoColour,
-                             nullptr, true));
+                             nullptr, c.blueFirst));
         // In a picture that does not fit, at least one pixel must differ afterwards.
         EXPECT_EQ(inPlace == pixels, c.exact);
     }
